When a stored tile does not decode or a shown pixel is wrong, the frame encoder test for both layouts carries on with a half-drawn picture and reports follow-up failures that have nothing to do with the cause. The test for damage reports is worse off: if encoding returns an error, it ends in a variant access exception and the error text is lost. Both tests should stop at the first such failure and give the encoder's or decoder's own error. Failures while drawing should name the tile, and a wrong pixel should be recognisable as a position. Passing runs must check everything they check today.

The weakness is in how these tests fail, not in what they check. `ShownFrame::draw` and `ShownFrame::expectToShow` use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal GoogleTest assertion does nothing more than record the failure and return from the function it stands in. Inside a helper, that function is the helper. The test body calls `shown.draw(*changed)` and then `shown.expectToShow(frame)` as plain statements, so it never learns that `draw` gave up.

Take the step that sets pixel (65, 16) in tile 37 and pixel (104, 56) in tile 100 to 0xFF0000, and suppose the bytes stored for tile 37 do not decode. Under the present lines `draw` records the decoder's error and returns before it reaches tile 100. `expectToShow` then finds 0x2080C0 where the frame has red and records a second failure, printed as 2130112 against 16711680 at "65,16". The next step sets the first pixel back, stores tile 37 again and draws it. If that works, the comparison records a third failure, now at "104,56", because tile 100 was never drawn. One of these three messages points to a place where the encoder did nothing wrong.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same fault gives the decoder's error with "tile 37: " in front of it, then the macro's own note that `shown.draw(*changed)` produced a fatal failure, and the test ends there. The misleading pixel comparison never runs. I wrap `expectToShow` as well, because a picture that is already wrong after one step makes each later comparison of the same picture doubtful.

The second form of the problem is in `ComparesOnlyTheTilesTheReportsReach`. It applies `->` and `*` directly to the `Result` that `encodeChanges` returns. Both go through `value()`, which is `std::get<0>` on the variant. If the result holds an `Error`, that call throws `std::bad_variant_access`, so the test fails with an exception about a variant and the text in `what` is never printed. If the first call returned an error, the line that expects 100 tiles would not even get as far as comparing a size.

So in that test I give each of the four results a name, assert on it with its `error().what`, and only then look inside. The four expectations stay as they are: 100 tiles for the first frame, tile 1 for the reports at the top left, nothing for the empty reports and tile 100 for the full comparison. Ending the test on an error also fits the contract of `FrameEncoder`, which says that an encoder is not to be used again after an error.

I considered having the helpers return `::testing::AssertionResult`, or checking `HasFatalFailure()` after each call. The first means rewriting both helpers and losing the value printout that `ASSERT_EQ` gives, and the second adds a separate statement after each call that is easily forgotten. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this situation and keeps each call on one line. Since nothing forces a future test to use it, I put the rule in a comment above `draw`.

A message should also say which tile or pixel it is about. `draw` may be given 100 tiles, and at present neither its separator check nor its decode check says which tile failed. Both get the tile number. The pixel comparison already prints the coordinates, but as a bare "65,16" below two large decimal numbers, so I put the word "pixel" before them. The values compared, including the 0xFFFFFF mask that leaves alpha out, do not change.

Inside `draw` I also move the decode in front of the separator check. Data that is no picture at all then gives exactly one failure, the fatal one, instead of possibly two for the same cause. This loosens nothing: a tile that decodes still goes through `isSeparatorSafePicture`, and a tile that does not decode fails the test in any case. The separator check stays an `EXPECT_TRUE`, because an unsafe picture can still be drawn and compared, and `ASSERT_NO_FATAL_FAILURE` rightly lets the test go on after it.

The behaviour of the helpers on failure is now something the tests rely on, so it deserves a small test of its own. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, intercepts its failures and requires exactly one, fatal, with a given text in it. The exact count is the other reason for decoding first, since I do not want this test to depend on what `isSeparatorSafePicture` says about bytes that are no picture.

The first case passes the text "no picture" as tile 7. Its leading bytes belong to no known format, and `decodePicture` promises an error for unrecognised data, so the failure must contain "tile 7: ". The second case compares a fresh 10x10 picture with a red frame. `Picture::create` fills with opaque black by default, so the masked value is 0 against 0xFF0000 at the very first pixel, and the failure must contain "pixel 0,0". The macro runs its statement in a static function, which cannot use local variables, so both cases build their objects in the statement itself.

The remaining asserts in the two-layout test, on `unchanged`, `changed`, `back`, `kept` and the decoded kept tile, do stop the test properly, but they print only that the value was false. Each gets the error text behind it, in the same form that `draw` already uses for its decode error. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe, although it would throw on a successful result.

On a passing run nothing about the encoder is checked differently: the same frames go in, in the same order, and the same tile numbers and pixels are expected. The one thing to watch is that `ASSERT_NO_FATAL_FAILURE` returns from the enclosing function, so it belongs in a test body or another void function. All six wrapped calls are in a test body.

@@ -1,5 +1,6 @@
 #include "taliro/encoding/frame_encoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,11 +66,13 @@
   ShownFrame(std::int32_t width, std::int32_t height)
       : picture_(graphics::Picture::create(width, height).value()) {}
 
+  // A fatal failure in draw or expectToShow ends only that function. Tests call both inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too and does not go on with a half-drawn picture.
   void draw(const std::vector<TilePicture>& tiles) {
     for (const TilePicture& tile : tiles) {
-      EXPECT_TRUE(isSeparatorSafePicture(tile.bytes));
       auto decoded = graphics::decodePicture(graphics::asBytes(tile.bytes));
-      ASSERT_TRUE(decoded) << decoded.error().what;
+      ASSERT_TRUE(decoded) << "tile " << tile.tileNumber << ": " << decoded.error().what;
+      EXPECT_TRUE(isSeparatorSafePicture(tile.bytes)) << "tile " << tile.tileNumber;
       const PixelRect rect = tileRect(tile.tileNumber, picture_.width(), picture_.height());
       graphics::drawPicture(picture_, *decoded, rect.x, rect.y);
     }
@@ -79,7 +82,7 @@
   void expectToShow(const TestFrame& frame) const {
     for (std::int32_t y = 0; y < picture_.height(); ++y) {
       for (std::int32_t x = 0; x < picture_.width(); ++x) {
-        ASSERT_EQ(picture_.at(x, y) & 0xFFFFFF, frame.rgbAt(x, y)) << x << "," << y;
+        ASSERT_EQ(picture_.at(x, y) & 0xFFFFFF, frame.rgbAt(x, y)) << "pixel " << x << "," << y;
       }
     }
   }
@@ -87,6 +90,15 @@
  private:
   graphics::Picture picture_;
 };
+
+// What the tests below rely on when a tile is wrong: the failure is fatal and says where it is.
+TEST(ShownFrame, FailsFatallyAndSaysWhere) {
+  EXPECT_FATAL_FAILURE(ShownFrame(100, 50).draw({TilePicture{.tileNumber = 7, .bytes = "no picture"}}),
+                       "tile 7: ");
+  // Nothing is drawn yet: black where the frame is red, from the first pixel on.
+  EXPECT_FATAL_FAILURE(ShownFrame(10, 10).expectToShow(TestFrame(10, 10, PixelLayout::rgb24, 0xFF0000)),
+                       "pixel 0,0");
+}
 
 class FrameEncoderTest : public ::testing::TestWithParam<PixelLayout> {};
 
@@ -102,36 +114,36 @@
   for (std::size_t i = 0; i < first->size(); ++i) {
     EXPECT_EQ((*first)[i].tileNumber, static_cast<std::int32_t>(i + 1));
   }
-  shown.draw(*first);
-  shown.expectToShow(frame);
+  ASSERT_NO_FATAL_FAILURE(shown.draw(*first));
+  ASSERT_NO_FATAL_FAILURE(shown.expectToShow(frame));
 
   auto unchanged = encoder.encodeChanges(frame.view());
-  ASSERT_TRUE(unchanged);
+  ASSERT_TRUE(unchanged) << unchanged.error().what;
   EXPECT_TRUE(unchanged->empty());
 
   frame.set(65, 16, 0xFF0000);   // tile 37
   frame.set(104, 56, 0xFF0000);  // tile 100
   auto changed = encoder.encodeChanges(frame.view());
-  ASSERT_TRUE(changed);
+  ASSERT_TRUE(changed) << changed.error().what;
   EXPECT_EQ(numbersOf(*changed), (std::vector<std::int32_t>{37, 100}));
-  shown.draw(*changed);
-  shown.expectToShow(frame);
+  ASSERT_NO_FATAL_FAILURE(shown.draw(*changed));
+  ASSERT_NO_FATAL_FAILURE(shown.expectToShow(frame));
 
   // Compared with the frame before, not the first: tile 37 back as it was is a change again.
   frame.set(65, 16, 0x2080C0);
   auto back = encoder.encodeChanges(frame.view());
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().what;
   EXPECT_EQ(numbersOf(*back), (std::vector<std::int32_t>{37}));
-  shown.draw(*back);
-  shown.expectToShow(frame);
+  ASSERT_NO_FATAL_FAILURE(shown.draw(*back));
+  ASSERT_NO_FATAL_FAILURE(shown.expectToShow(frame));
 
   // A whole tile, whatever was stored before it.
   auto kept = encoder.encodeKeptTile(1);
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept) << kept.error().what;
   EXPECT_EQ(kept->tileNumber, 1);
   EXPECT_TRUE(isSeparatorSafePicture(kept->bytes));
   auto decoded = graphics::decodePicture(graphics::asBytes(kept->bytes));
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded) << decoded.error().what;
   EXPECT_EQ(decoded->width(), 10);
   EXPECT_EQ(decoded->height(), 5);
   EXPECT_FALSE(decoded->hasTransparency());
@@ -179,15 +191,23 @@
   FrameEncoder encoder(pool, {});
   TestFrame frame(100, 100, PixelLayout::picture32, 0x808080);
   const std::vector<PixelRect> none;
-  ASSERT_EQ(encoder.encodeChanges(frame.view(), &none)->size(), 100u);  // the first frame: all of it
-  frame.set(5, 5, 0xFF0000);                                            // tile 1
-  frame.set(95, 95, 0xFF0000);                                          // tile 100
+  auto first = encoder.encodeChanges(frame.view(), &none);
+  ASSERT_TRUE(first) << first.error().what;
+  ASSERT_EQ(first->size(), 100u);  // the first frame: all of it
+  frame.set(5, 5, 0xFF0000);       // tile 1
+  frame.set(95, 95, 0xFF0000);     // tile 100
   // The reports reach tiles 1, 2, 11 and 12 only: tile 100 is not looked at.
   const std::vector<PixelRect> topLeft = {{3, 3, 10, 10}};
-  EXPECT_EQ(numbersOf(*encoder.encodeChanges(frame.view(), &topLeft)), (std::vector<std::int32_t>{1}));
-  EXPECT_TRUE(encoder.encodeChanges(frame.view(), &none)->empty());
+  auto reached = encoder.encodeChanges(frame.view(), &topLeft);
+  ASSERT_TRUE(reached) << reached.error().what;
+  EXPECT_EQ(numbersOf(*reached), (std::vector<std::int32_t>{1}));
+  auto unreported = encoder.encodeChanges(frame.view(), &none);
+  ASSERT_TRUE(unreported) << unreported.error().what;
+  EXPECT_TRUE(unreported->empty());
   // A full comparison finds it.
-  EXPECT_EQ(numbersOf(*encoder.encodeChanges(frame.view())), (std::vector<std::int32_t>{100}));
+  auto full = encoder.encodeChanges(frame.view());
+  ASSERT_TRUE(full) << full.error().what;
+  EXPECT_EQ(numbersOf(*full), (std::vector<std::int32_t>{100}));
 }
 
 TEST(TileDiff, FindsTheTilesAnAreaReaches) {
